Backward play of a recorded file fails when its stream has reordered pictures. If the decoder gives nothing for a group's key frame, the rest of that group is thrown away, so reversing shows nothing of it. Pictures still inside the decoder at the group's end are lost too, and in fast backward play by key frames a picture can appear under another key frame's time. File backward play should show each group's decodable pictures, last first, at the right times, and each key frame at its own time. Streams without reordering must keep their present pictures and times.

The fault starts in how HandleBackwardFrame recognises that a group has begun. For a frame that is not a key frame it looks at gopList, and when the list is empty it returns, on the theory that no key frame has come yet. But gopList only gets an entry when a picture has come out of the decoder. DecodeIntoGroup returns as soon as Decode gives false, so a key frame whose picture is held back leaves no trace at all.

With reordered pictures that is the normal case and not an error. The decoder accepts the key frame, keeps its picture until it knows what is shown before and after it, and reports no picture for that call. Both decoder classes document this behaviour, and they also document a zero-length unit as the way to get the held-back pictures out, one per call. A stream without reordering is left unchanged by such a unit.

Take a group with time stamps 0, 120, 40 and 80 ms in decoding order, and a decoder that runs one picture behind. Today the frame at 0 gives nothing, so gopList stays empty. The frames at 120, 40 and 80 then each hit the empty-list check and are dropped. At FRAME_CODE_GROUP_END, MoveGroupToDisplay finds nothing to move, and the whole group is missing from backward play.

Dropping the empty-list check is not a cure. Frames that arrive before any key frame would then be decoded against missing references, and that check is what rightly discards them. What is needed is a record that the key frame was taken, separate from whether its picture is out yet. PictureRecord already has a planes pointer, so a record with null planes can say exactly that, and the worker needs no extra state.

So DecodeIntoGroup now appends a record for a frame even when no picture came out, and fills the planes only when one did. Where a picture did come out but the channel is paused, the hold is on, or memory for the planes is missing, the function still returns without appending, as it does now. GroupPictures has to count only records with planes, because its callers ask for decoded pictures and not for frames taken.

The end of the group is the second half of the problem. MoveGroupToDisplay now counts the records without planes and asks the decoder for at most that many held-back pictures. Bounding the loop by that count has a useful effect: a group in which every frame gave its picture never sends a zero-length unit there at all. It also means there can never be more pictures than frames to take time stamps from.

Time stamps need care, because a picture that comes out late is stored under the frame that pushed it out. In the example, the picture of 0 comes out with the frame at 120, those of 40 and 80 come out with their own frames, and the picture of 120 comes out only at the end. Pictures leave the decoder in showing order, so sorting the group's frame labels by pts and handing them to the pictures puts this right. The list then reads 0, 40, 80, 120, and displayList receives 120, 80, 40, 0.

I apply the sorted labels only when the decoder really gave something at the end. If a stream without reordering has one corrupt frame, say 80 in 0, 40, 80, 120, that frame also leaves a record without planes. The zero-length unit then yields nothing, the empty record is removed, and the pictures keep 0, 40 and 120 as they have today. Relabelling on the mere presence of an empty record would have shifted the wrong frame out.

When there are fewer pictures than frames, the labels are matched from the end. The pictures most likely to be missing are the ones shown before the key frame that refer to the neighbouring group, and these are at the front in showing order. Matching from the front would give the key frame's picture one of their stamps. For a picture lost in the middle of a reordered group, either choice is a guess, and those before it end up one frame off.

The H.264 decoder is already opened afresh at each key frame of a group, but the H.265 one is not. If forward play or an abandoned group leaves pictures inside it, they would come out as the first pictures of the next group and push every later one along. Before a group's key frame I therefore have the H.265 decoder give up what it still holds and drop it. The loop is capped at 16 pictures, the most either standard lets a decoder keep.

Fast backward play by key frames takes a different path, through HandleFrame, which stores whatever comes out under the current frame's pts. With reordering, a key frame at 8 s can push out the picture of the key frame at 10 s, which is then shown as 8 s. For a file in backward play I drop older held-back pictures first, decode the key frame, and then ask for its picture with a zero-length unit. If the key frame gave its picture at once, that last call finds nothing and stores nothing. I limit this to CHANNEL_MODE_FILE, because in a live stream the frames after the key frame still need the decoder's state.

Locking stays within the order the code uses now. The decoder work in MoveGroupToDisplay runs under decodeLock, with listLock taken only briefly inside it to count, and the move itself happens under listLock alone. HandleFrame holds decodeLock around calls that take it again, which is allowed because the critical sections are recursive. Another thread may run EmptyQueues while a unit is being decoded, so both functions look at gopList again afterwards: an emptied group discards its late pictures and does not put them into displayList.

One behaviour does change outside reordered streams. A key frame that is simply broken now leaves a record, so the frames after it are decoded, where today they are skipped. I think that is acceptable, since from outside a broken key frame and a held-back one both look like a Decode that gave no picture. libavcodec probably withholds pictures it cannot rebuild, but that should be checked with a damaged file.

Tests should play a group with reordered pictures backward and check that every picture appears once, in falling pts order, for both codecs. A second case should run key frames alone at a fast code and compare each shown picture with its own time stamp. The case of a corrupt frame in a stream without reordering should confirm that its neighbours keep their stamps, and a case that empties the queues in the middle of a group should leave DisplayPictures at 0. An existing expectation in the tests, 25 pictures in a group after its frames are in, must hold as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "engine/decode_chan.h"
 #include "engine/h265.h"
@@ -35,6 +36,12 @@
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(50);
 constexpr uint64_t GAP_STEP_US = 2000000;  // a step longer than this is a gap, not the frame interval
 constexpr int FAST_KEY_FRAMES_SPEED = 5;  // from this speed on, backward play gets key frames only
+// A decoder holds back at most this many pictures of a stream with reordered pictures
+// (the most that the H.264 and H.265 standards allow).
+constexpr int MAX_HELD_BACK = 16;
+// Handed to a decoder with length 0, it asks for the next picture held back; a stream
+// without reordered pictures is not touched by it.
+constexpr uint8_t DRAIN_UNIT[1] = {0};
 
 bool IsVideo(uint32_t code) { return code == FRAME_CODE_VIDEO_KEY || code == FRAME_CODE_VIDEO; }
 
@@ -76,6 +83,73 @@
   for (int index = 0; index < 3; ++index) {
     plane[index] = decoder.PicturePlane(index);
     stride[index] = decoder.PictureStride(index);
+  }
+}
+
+// What a frame of a backward group passes on to its picture.
+struct FrameLabel {
+  uint32_t code;
+  int frameNo;
+  uint64_t pts;
+};
+
+// Has the decoder (null: none) give out the pictures it still holds back from the frames
+// before, and drops them: the next key frame starts a stream of its own.
+template <class Decoder>
+void DropHeldBack(Decoder* decoder) {
+  if (!decoder) return;
+  for (int count = 0; count < MAX_HELD_BACK; ++count)
+    if (!decoder->Decode(DRAIN_UNIT, 0)) return;
+}
+
+// Copies a decoder's picture into a buffer of the record's own, its planes packed. False
+// without memory; the record then has no planes.
+template <class Picture, class Record>
+bool PackPicture(const Picture& picture, Record& record) {
+  const int chromaWidth = picture.width / 2, chromaHeight = picture.height / 2;
+  record.planes.reset(NewBuffer(CDecodedPicture::PackedBytes(picture.width, picture.height)));
+  if (!record.planes) return false;
+  record.width = picture.width;
+  record.height = picture.height;
+  uint8_t* y = record.planes.get();
+  uint8_t* u = y + static_cast<size_t>(picture.width) * picture.height;
+  uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
+  CopyRows(y, picture.plane[0], picture.stride[0], picture.width, picture.height);
+  CopyRows(u, picture.plane[1], picture.stride[1], chromaWidth, chromaHeight);
+  CopyRows(v, picture.plane[2], picture.stride[2], chromaWidth, chromaHeight);
+  return true;
+}
+
+// The records that have a picture; the others are frames that gave none when decoded.
+template <class Records>
+size_t CountPictures(const Records& records) {
+  size_t count = 0;
+  for (const auto& record : records)
+    if (record.planes) ++count;
+  return count;
+}
+
+// The labels of a group's frames in the order their pictures are shown.
+template <class Records>
+std::vector<FrameLabel> LabelsInShowingOrder(const Records& records) {
+  std::vector<FrameLabel> labels;
+  labels.reserve(records.size());
+  for (const auto& record : records) labels.push_back({record.code, record.frameNo, record.pts});
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const FrameLabel& first, const FrameLabel& second) { return first.pts < second.pts; });
+  return labels;
+}
+
+// Gives the records, whose pictures are in showing order, the labels in that order. They
+// are matched from the end: pictures that never came out are mostly those shown before
+// the key frame, which need the group before it.
+template <class Records>
+void RelabelFromEnd(Records& records, const std::vector<FrameLabel>& labels) {
+  auto label = labels.rbegin();
+  for (auto record = records.rbegin(); record != records.rend() && label != labels.rend(); ++record, ++label) {
+    record->code = label->code;
+    record->frameNo = label->frameNo;
+    record->pts = label->pts;
   }
 }
 
@@ -538,7 +612,17 @@
   if (!IsVideo(frame.code)) return;
   NoteStep(frame.pts);
   curPts = frame.pts;
-  DecodeAndStore(frame.data.get(), frame.length, frame.pts);
+  {
+    CCriticalLock decoding(decodeLock);
+    // Fast backward play of a file gets key frames only, each a stream of its own: a
+    // picture held back for reordering is asked for at once, so that it is shown at its
+    // own time and not at the next key frame's.
+    const bool alone = backward && mode == CHANNEL_MODE_FILE && frame.code == FRAME_CODE_VIDEO_KEY;
+    if (alone) isH265 ? DropHeldBack(h265Decoder.get()) : DropHeldBack(h264Decoder.get());
+    DecodeAndStore(frame.data.get(), frame.length, frame.pts);
+    // Nothing comes out, and nothing is stored, when the key frame gave its picture already.
+    if (alone) DecodeAndStore(DRAIN_UNIT, 0, frame.pts);
+  }
   if (mode == CHANNEL_MODE_LIVE)
     ShowCurrent();
   else
@@ -559,12 +643,45 @@
     CCriticalLock lock(listLock);
     if (gopList.empty()) return;  // no key frame of this group yet: the picture could not be decoded right
   }
-  // Only the worker thread fills gopList, so the group stays as checked above.
+  // The key frame is in gopList even while the decoder holds its picture back. Only the
+  // worker thread fills the list; when another empties it meanwhile, DecodeIntoGroup
+  // drops the frame.
   DecodeIntoGroup({frame.code, frame.data.get(), frame.length, frame.frameNo, frame.pts});
 }
 
 void CPlayWork::MoveGroupToDisplay() {
+  const auto hasNoPicture = [](const PictureRecord& record) { return !record.planes; };
+  // The pictures the decoder still holds back at the group's end, in showing order.
+  std::list<PictureRecord> heldBack;
+  {
+    CCriticalLock decoding(decodeLock);
+    size_t missing;
+    {
+      CCriticalLock lock(listLock);
+      missing = gopList.size() - CountPictures(gopList);
+    }
+    // Not more than the frames that gave no picture; none of them missing, the decoder
+    // is not asked at all.
+    DecodedPicture picture;
+    for (; missing > 0 && Decode(DRAIN_UNIT, 0, &picture); --missing) {
+      // A picture discarded here keeps its place until the labels are given out.
+      heldBack.emplace_back();
+      if (!ThePlayShared().hold) PackPicture(picture, heldBack.back());
+    }
+  }
   CCriticalLock lock(listLock);
+  if (gopList.empty()) return;  // emptied meanwhile: the held-back pictures go with their group
+  if (heldBack.empty()) {
+    // No reordering: every picture came out with its own frame and has its time stamp.
+    gopList.remove_if(hasNoPicture);
+  } else {
+    // Each picture came out with a later frame than its own.
+    const std::vector<FrameLabel> labels = LabelsInShowingOrder(gopList);
+    gopList.remove_if(hasNoPicture);
+    gopList.splice(gopList.end(), heldBack);
+    RelabelFromEnd(gopList, labels);
+    gopList.remove_if(hasNoPicture);
+  }
   while (!gopList.empty()) displayList.splice(displayList.end(), gopList, std::prev(gopList.end()));
 }
 
@@ -641,27 +758,27 @@
 
 void CPlayWork::DecodeIntoGroup(const FrameView& frame) {
   CCriticalLock decoding(decodeLock);
-  // A group is decoded from its key frame on, with no reference left from the group
-  // decoded before it (which lies later in the file).
-  if (!isH265 && frame.code == FRAME_CODE_VIDEO_KEY && h264Decoder) h264Decoder->Open(0, 0, window, 0, 0);
-  DecodedPicture picture;
-  if (!Decode(frame.data, frame.length, &picture)) return;
-  if (paused || ThePlayShared().hold) return;
+  const bool keyFrame = frame.code == FRAME_CODE_VIDEO_KEY;
+  // A group is decoded from its key frame on, with no reference and no held-back picture
+  // left from what was decoded before it (the group that lies later in the file, or
+  // forward play).
+  if (keyFrame && isH265)
+    DropHeldBack(h265Decoder.get());
+  else if (keyFrame && h264Decoder)
+    h264Decoder->Open(0, 0, window, 0, 0);
   PictureRecord record;
   record.code = frame.code;
   record.frameNo = frame.frameNo;
   record.pts = frame.pts;
-  record.width = picture.width;
-  record.height = picture.height;
-  record.planes.reset(NewBuffer(CDecodedPicture::PackedBytes(picture.width, picture.height)));
-  if (!record.planes) return;
-  uint8_t* y = record.planes.get();
-  uint8_t* u = y + static_cast<size_t>(picture.width) * picture.height;
-  uint8_t* v = u + static_cast<size_t>(picture.width / 2) * (picture.height / 2);
-  CopyRows(y, picture.plane[0], picture.stride[0], picture.width, picture.height);
-  CopyRows(u, picture.plane[1], picture.stride[1], picture.width / 2, picture.height / 2);
-  CopyRows(v, picture.plane[2], picture.stride[2], picture.width / 2, picture.height / 2);
+  DecodedPicture picture;
+  if (Decode(frame.data, frame.length, &picture)) {
+    if (paused || ThePlayShared().hold) return;
+    if (!PackPicture(picture, record)) return;
+  }
+  // A frame that gave no picture is kept as a record without planes: the decoder may hold
+  // its picture back, and the frames after a key frame need to find their group begun.
   CCriticalLock lock(listLock);
+  if (!keyFrame && gopList.empty()) return;  // the group was emptied while this frame was decoded
   gopList.push_back(std::move(record));
 }
 
@@ -782,7 +899,7 @@
 
 size_t CPlayWork::GroupPictures() {
   CCriticalLock lock(listLock);
-  return gopList.size();
+  return CountPictures(gopList);  // without the frames whose pictures are not out
 }
 
 size_t CPlayWork::DisplayPictures() {
